The safe-write tests can only cut a write short as the lead-in to a full disk: once the allowance is used up, the next call fails with ENOSPC. But pwrite may also accept fewer bytes than asked without any error, and no test checks that such a save still ends with the whole new file. Please cover short writes that succeed, both through a temporary file and in place, for files that grow and files that shrink in place, plus a disk that fills up during a series of short writes. A misplaced piece must show up as wrong contents.

The injected write has one knob, `writeBudget`. Its comment describes the behaviour: each write is shortened to what is left of the budget, then one call fails with ENOSPC, and later writes go through. A short write therefore appears in these tests only as the step before an error. The contract of `writeFileSafely` is that the file is written whole or left as it was. A pwrite that returns a smaller count than asked, with no error, is normal behaviour for the system call, and it deserves a test of its own.

The existing successful cases do not fill the gap. `InPlaceGrows` and `InPlaceShrinks` both use `{kNoFolder, 0, -1, 0, 0}`, and a budget of -1 means that the injected call accepts everything it is given. If the continuation after a short write used the wrong offset or the wrong source position, those cases would probably still pass, because a single call can carry the whole file.

I could raise the budget to the exact file size, but that would not produce a short write at all. A smaller budget always ends in a failure. What is missing is a separate limit per call, so I add `writeChunk` to `Faults`, with 0 meaning no limit. It goes after `reserveCalls`, together with a `writeCalls` counter. The existing cases initialise `Faults` by position, so appending the fields leaves their five values with the same meaning, and the defaults leave their writes uncut. The comment that lists the field order has to mention the new field.

In `faultyWriteAt` the per-call limit applies before the budget check. The budget then sees the size that is really about to be written, and the two settings combine naturally. With a budget of 5000 and a limit of 3000, a 20000-byte save writes 3000 bytes, then the remaining 2000, and the third call fails with ENOSPC. Under the present code the same budget gives one write of 5000 bytes followed by the failure. In both situations the temporary file is incomplete and the old file has to survive, so the expected reason is `kTextWriteFailedFileKept`.

The size of the limit matters more than it seems. The test data repeats every 256 bytes, so a limit of 4096, which is a multiple of 256, would hide a serious mistake: sending the first piece again at offset 4096 would produce exactly the right bytes. With 3000 the remainder modulo 256 is 184, so the second piece starts at a different point in the pattern and a repeated first piece gives wrong contents. The 1000-byte limit in the separate test leaves a remainder of 232 and has the same property. I record this next to the cases, because someone could otherwise round the number to a page size later.

The parameterised cases cover a save through a temporary file, the disk filling up in pieces, growth in place from 8192 to 30000 bytes, and shrinking in place from 30000 to 8192 bytes. I leave out a short write during the restore after a failed in-place save, because these cases are about getting the new bytes to the file, and how the restore continues still has to be checked separately.

The contents alone do not prove that any write was cut, so one more test reads `writeCalls`. It saves 4500 bytes over a 100-byte file with a limit of 1000, once with a working mkstemp and once with EACCES, which sends the write in place. Four full pieces and one of 500 bytes make five calls the minimum. I expect at least five rather than exactly five, because the number of calls beyond the minimum is the writer's own business, while fewer than five would mean that the limit had no effect.

The injected calls read a global, so that test copies the counter and resets `faults` before it checks anything. It also uses non-fatal expectations, so a failure in the first round neither leaves a limit behind for later tests nor skips the in-place round. Only the tests change; the program's own writes still go through `systemFileCalls()` as before.

@@ -31,6 +31,9 @@
     int syncErrno = 0;          // fsync fails once with this
     // Counts every reserve call, whether it fails or not.
     int reserveCalls = 0;
+    long writeChunk = 0;        // most bytes one pwrite takes, without failing; 0 = no limit
+    // Counts every write call, whether it fails or not.
+    int writeCalls = 0;
 };
 // The injected calls are plain functions with no context argument, so they read this global;
 // TearDown and each test reset it.
@@ -48,7 +51,11 @@
 // Shortens each write to what is left of the budget, then fails one call with ENOSPC and stops
 // counting. With a budget of 5000 and a 20000-byte write, the first call writes 5000, the next one
 // fails, and a later write such as a restore goes through.
+// A writeChunk cuts each call before the budget is looked at, so the budget is then spent in pieces
+// of at most that size.
 ssize_t faultyWriteAt(int fd, const void* data, size_t size, off_t offset) {
+    ++faults.writeCalls;
+    if (faults.writeChunk > 0) size = std::min(size, size_t(faults.writeChunk));
     if (faults.writeBudget >= 0) {
         if (faults.writeBudget == 0) {
             faults.writeBudget = -1;
@@ -132,7 +139,8 @@
 // A folder that refuses new files sends the write in place.
 constexpr int kNoFolder = EACCES;
 
-// Fields run makeTempErrno, reserveError, writeBudget, syncErrno, reserveCalls. EACCES from
+// Fields run makeTempErrno, reserveError, writeBudget, syncErrno, reserveCalls, writeChunk; the
+// last is given only where each call is to be cut short. EACCES from
 // mkstemp sends the write in place: growing from 8192 to 30000 bytes reserves room first, and a
 // failed write or sync restores the old bytes. ENOSPC from mkstemp gives no in-place write.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +155,13 @@
         FaultCase{"InPlaceSyncFails", {kNoFolder, 0, -1, EIO, 0}, 20000, 9000, false, kTextInPlaceFailedRestored},
         FaultCase{"InPlaceGrows", {kNoFolder, 0, -1, 0, 0}, 8192, 30000, true, 0},
         FaultCase{"InPlaceShrinks", {kNoFolder, 0, -1, 0, 0}, 30000, 8192, true, 0},
+        // Bytes repeats every 256 bytes, so the pieces are 3000 long, not a multiple of 256: a
+        // piece repeated or put in the wrong place then shows in the contents.
+        FaultCase{"BesideShortWrites", {0, 0, -1, 0, 0, 3000}, 12000, 20000, true, 0},
+        FaultCase{"BesideFullDiskInPieces", {0, 0, 5000, 0, 0, 3000}, 12000, 20000, false,
+                  kTextWriteFailedFileKept},
+        FaultCase{"InPlaceGrowsInShortWrites", {kNoFolder, 0, -1, 0, 0, 3000}, 8192, 30000, true, 0},
+        FaultCase{"InPlaceShrinksInShortWrites", {kNoFolder, 0, -1, 0, 0, 3000}, 30000, 8192, true, 0},
         FaultCase{"NoTemporaryFileOtherwise", {ENOSPC, 0, -1, 0, 0}, 100, 200, false, kTextNoTemporaryFile}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +203,27 @@
     faults = Faults{};
 }
 
+// pwrite may take fewer bytes than asked without failing; the rest must follow, in a temporary
+// file and in place alike.
+TEST(SafeWrite, ShortWritesAreContinuedToTheEnd) {
+    for (int makeTempErrno : {0, EACCES}) {
+        SCOPED_TRACE(makeTempErrno ? "in place" : "beside");
+        TempDir dir;
+        const std::string target = dir.write("t.sor", Bytes(100, 1));
+        faults = Faults{};
+        faults.makeTempErrno = makeTempErrno;
+        faults.writeChunk = 1000;
+        std::string error;
+        const bool ok = writeFileSafely(target, Bytes(4500, 2), error, kFaulty);
+        const int writeCalls = faults.writeCalls;
+        faults = Faults{};
+        EXPECT_TRUE(ok) << error;
+        // Four pieces of 1000 bytes and one of 500 are the fewest that hold the file.
+        EXPECT_GE(writeCalls, 5);
+        EXPECT_EQ(dir.read("t.sor"), Bytes(4500, 2));
+    }
+}
+
 TEST(SafeWrite, AReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const auto old = Bytes(300, 3);
